A value sent with `kinn` reaches control input 1 without giving the object a chance to prepare for it, while the same value sent to that input with `kon` is prepared first. For an object whose input opens or reads a file, the long work can then run while the object is claimed, and the audio thread may have to wait. Make `kinn` support prepared inputs as `kon` does, keeping its refusals and its queueing.

Both `kinn` and `kon` deliver a value from the front end, and the dispatcher calls both with numbers read from a request. `kon` looks for a `PreparedInput` and calls `prepareInput` before it claims the object. `kinn` claims the object at once and calls `kin(value, 1)`. The contract in `PreparedInput` says that `prepareInput` is called for a value from the front end right before `kin`, outside the claim, so that the audio thread never waits for a disk. `kinn` does not keep that contract.

Take an object with id 12 that implements `PreparedInput` and reads a file when input 1 receives 3. Today `kon(12, 3, 1)` calls `prepareInput(3, 1)` unclaimed and then makes a claimed call to `kin(3, 1)`. `kinn(12, 3)` goes straight to the claimed `kin(3, 1)`, so whatever was not prepared probably happens there. If the audio thread wants object 12 meanwhile, it waits until the command thread's claim word changes. With the new lines, `kinn(12, 3)` makes the same two calls in the same order as `kon(12, 3, 1)`.

I could copy the `dynamic_cast` into `kinn`, but the two functions would then hold the same sequence twice: prepare, claim, `kin`, and release on both the normal and the throwing path. With that duplication, one of them can miss a step that the other has. Making `kinn` call `kon(id, value, 1)` is shorter but wrong, because `kinn` queues the entry whether or not `kin` returns true, and its text for a missing object differs. So I put the shared sequence into one local function, `deliverFromFrontEnd`, which returns what `kin` returned. `kinn` ignores that result and `kon` tests it. The function takes the `Claims` object as a parameter, so the `Engine` class needs no new declaration.

Plug-in libraries may lack type information, so the check against `kDllPlugin` has to come before the `dynamic_cast` and now protects `kinn` as well. If `prepareInput` throws, no claim has been taken yet, `kin` is not called, and the exception leaves `kinn` before `queueEntry`. A throw from `kin` has the same outcome for the caller today, and by the contract the refusal is the one `kin` would have thrown. The claim now uses `entry.id` instead of the `id` argument. The two should be equal, because an object's id is its slot in the table.

A test should use an object that implements `PreparedInput` and records its calls. After `kinn` it should see `prepareInput` with the value and index 1, followed by `kin` with the same arguments. A second case should let `prepareInput` throw, and check that the text reaches the caller and that `kin` is never called. A third should have `kin` return false, and check that `kinn` still propagates the object's outputs while `kon` does not.

@@ -22,6 +22,26 @@
 const char kDeliveryBudgetSpent[] = "Error: control flow stopped here after 1000000 deliveries of one value.";
 
 using engine_detail::guarded;
+
+// Delivers a value from the front end on the command thread. Long work an
+// object prepares for its inputs is done first, outside the claim. What either
+// call throws passes through, with the claim released. True when it fired.
+bool deliverFromFrontEnd(Claims& claims, PatchEntry& entry, float value, int input) {
+    PatchObject* object = entry.object();
+    // Plug-in libraries may be built without type information.
+    if (entry.kind != kDllPlugin)
+        if (auto* prepared = dynamic_cast<PreparedInput*>(object)) prepared->prepareInput(value, input);
+    claims.claim(ClaimThread::Command, uint32_t(entry.id));
+    bool fired;
+    try {
+        fired = object->kin(value, input);
+    } catch (...) {
+        claims.release(ClaimThread::Command);
+        throw;
+    }
+    claims.release(ClaimThread::Command);
+    return fired;
+}
 
 }  // namespace
 
@@ -199,14 +219,8 @@
 void Engine::kinn(int id, float value) {
     PatchEntry* entry = objects_.at(id);
     if (!entry || !entry->object()) throw QelError("QelEngine::kinn(): object does not exist.");
-    claims_.claim(ClaimThread::Command, uint32_t(id));
-    try {
-        entry->object()->kin(value, 1);
-    } catch (...) {
-        claims_.release(ClaimThread::Command);
-        throw;
-    }
-    claims_.release(ClaimThread::Command);
+    // The entry is queued whether the object fired or not.
+    deliverFromFrontEnd(claims_, *entry, value, 1);
     queueEntry(entry);
     controlThread_.wake();
 }
@@ -215,19 +229,7 @@
     PatchEntry* entry = objects_.at(id);
     if (!entry || !entry->object()) throw QelError("kon(): object does not exist");
     if (input < 0 || input >= kMaxPorts) throw QelError("kon(): that control input does not exist.");
-    // Plug-in libraries may be built without type information.
-    if (entry->kind != kDllPlugin)
-        if (auto* prepared = dynamic_cast<PreparedInput*>(entry->object())) prepared->prepareInput(value, input);
-    claims_.claim(ClaimThread::Command, uint32_t(id));
-    bool fired;
-    try {
-        fired = entry->object()->kin(value, input);
-    } catch (...) {
-        claims_.release(ClaimThread::Command);
-        throw;
-    }
-    claims_.release(ClaimThread::Command);
-    if (fired) {
+    if (deliverFromFrontEnd(claims_, *entry, value, input)) {
         queueEntry(entry);
         controlThread_.wake();
     }
